The batch benchmarks cover `evaluate_many`, which returns a fresh vector for each batch, but not the two other ways the library delivers a large batch: writing into storage the caller keeps, and handing the values over in pieces through `LegendreBatchStream`. So the cost of the result vector and the cost of the hand-overs cannot be read from a run. We want both measured on the same 10^6 times, for values and derivatives, with the degrees and worker limits of the existing large-batch benchmarks. The streaming results should also report how many pieces a batch took. Existing benchmark names and arguments must stay as they are.

The header comment lists what this program measures for large batches: `EvaluateMany` over 10^6 times, and `SingleCallLoop` as the reference. `LegendreBasis` also offers `evaluate_many_into` and `evaluate_derivative_many_into` for callers that reuse their storage, and `LegendreBatchStream` for consumers that take the values in pieces. None of these three has a benchmark registered next to the existing large-batch ones, so a regression in any of them would go unnoticed here.

The gap matters because `evaluate_many` returns a `std::vector<double>`. For 10^6 times that is 8,000,000 bytes per batch, and a benchmark built on it times the allocation and the first touch of those pages along with the evaluation. With many workers the evaluation itself shrinks, so the share of the result vector probably grows. A figure that leaves the vector out is needed to tell a slow kernel or pool from slow memory.

For the first case I add `IntoReusedStorage`, a template over `Derivative`. It creates `out` once before the timing loop, and the vector constructor zeroes it, so its pages are already touched when the first iteration starts. Each iteration then only calls the `_into` form. `SingleCallLoop` already keeps its own `out` outside the loop, so the new figure is also the fairer one to set against that reference.

For the second case I add `BatchStream`, also a template over `Derivative`. The stream object has to be constructed inside the loop, because one stream delivers one batch and then returns an empty span. Its storage does not have to be, so I size it with `storage_for(p.times.size())` and keep it across iterations. That matches how a caller with a long-lived buffer would use the class, and it keeps allocation of the value buffer out of this figure too.

The consumer in `BatchStream` does nothing with a piece except pass its pointer to `DoNotOptimize`. I considered a consumer that converts or copies each piece, since overlapping such work with the pool is the purpose of the stream. However, the result would then depend mostly on the work I invented. With an idle consumer, the difference from `IntoReusedStorage` comes from the delivery itself: the hand-overs on one side and the smaller storage on the other. The comment above the function says that the consumer is idle, so nobody reads the figure as an end-to-end time.

A concrete batch shows why the number of pieces belongs in the output. For 10^6 times, `first_piece_size` gives 8192, and the pieces double up to `kPiece`, which is 131072. The first four pieces cover 122880 times, the remaining 877120 need seven more, so the `pieces` counter should read 11. The storage is 262144 doubles instead of 1000000. If someone changes the piece sizes later, the counter shows it beside the time it affects.

The loop resets `pieces` at the start of every iteration, so the counter holds the pieces of one batch and not a total that grows with the iteration count. It is a plain counter value without a rate flag, so it is printed as it stands. I also set the `pool` counter in both functions, because a run with `workers` 0 uses the whole pool and its time means little without the number of threads.

The arguments follow the existing registrations. The value forms run degrees 1, 3 and 8 with worker limits 1, 2 and 0, and the derivative forms run degree 3 with limits 1 and 0, exactly as `EvaluateDerivativeMany` does. Today a reader who wants degree 3 on the whole pool finds only the returning form. Afterwards `IntoReusedStorage/degree:3/workers:0` and `BatchStream/degree:3/workers:0` stand beside it with the same arguments, the same millisecond unit and real time, so the three can be compared directly.

I keep "EvaluateMany" out of the new names on purpose. Google Benchmark filters are regular expressions that match anywhere in a name, so something like `EvaluateManyInto` could be picked up by a filter meant for the old benchmark. The header says that `bench/cpp_kernel.sh` runs these benchmarks and prints ratios. That script probably selects by name, but it still has to be checked whether it passes a filter or simply runs everything, in which case its run becomes longer.

There is no result to assert in a benchmark, and the bit-for-bit equality of the three forms belongs in the library's tests. What is worth checking by hand is that every new argument combination runs, that `pieces` reads 11 for each degree and worker limit, since it depends only on the number of times, and that the old names still appear with their old arguments. The header comment gains entries for the new benchmarks, because it is where a reader learns what each name means.

@@ -2,6 +2,15 @@
 //
 //   EvaluateMany/<degree>/<workers>   10^6 uniform random times on [0, 1],
 //                                     n_t = 1000; workers 0 = the whole pool
+//   IntoReusedStorage/<degree>/<workers>,
+//   DerivativeIntoReusedStorage/<degree>/<workers>
+//                                     the same times, written into one buffer
+//                                     kept across the batches (no allocation
+//                                     of a result in the timing)
+//   BatchStream/<degree>/<workers>, DerivativeBatchStream/<degree>/<workers>
+//                                     the same times delivered in pieces by
+//                                     LegendreBatchStream to an idle consumer;
+//                                     counter "pieces": pieces per batch
 //   SingleCallLoop/<degree>           the same times through evaluate(), one
 //                                     call per time (the reference semantics)
 //   Batch2048Pool/<degree>            one batch of 2048 times (pool path)
@@ -100,6 +109,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.times.size()));
 }
 
+// The large batch without its result vector: `out` is allocated, and its
+// pages touched, before the timing starts.
+template <bool Derivative>
+void IntoReusedStorage(benchmark::State& state) {
+    const Problem& p = problem(static_cast<std::uint64_t>(state.range(0)));
+    const auto limit = limit_workers(state.range(1));
+    const ColumnMajorView view = p.view();
+    std::vector<double> out(p.times.size());
+    for (auto _ : state) {
+        if constexpr (Derivative) {
+            p.basis.evaluate_derivative_many_into(view, p.times, out);
+        } else {
+            p.basis.evaluate_many_into(view, p.times, out);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.times.size()));
+    state.counters["pool"] = static_cast<double>(tavik::worker_pool_concurrency());
+}
+
 void SingleCallLoop(benchmark::State& state) {
     const Problem& p = problem(static_cast<std::uint64_t>(state.range(0)));
     const ColumnMajorView view = p.view();
@@ -135,6 +165,28 @@
         benchmark::DoNotOptimize(b.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2048));
+}
+
+// One stream per batch over storage kept across the batches. The consumer
+// does nothing with a piece, so the time is that of the delivery alone.
+template <bool Derivative>
+void BatchStream(benchmark::State& state) {
+    const Problem& p = problem(static_cast<std::uint64_t>(state.range(0)));
+    const auto limit = limit_workers(state.range(1));
+    const ColumnMajorView view = p.view();
+    std::vector<double> storage(tavik::LegendreBatchStream::storage_for(p.times.size()));
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        tavik::LegendreBatchStream stream(p.basis, view, p.times, Derivative, storage);
+        pieces = 0;
+        for (std::span<const double> piece = stream.next(); !piece.empty(); piece = stream.next()) {
+            benchmark::DoNotOptimize(piece.data());
+            ++pieces;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.times.size()));
+    state.counters["pool"] = static_cast<double>(tavik::worker_pool_concurrency());
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 // ---------------------------------------------------------------- kernels
@@ -259,9 +311,17 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EvaluateDerivativeMany)->ArgNames({"degree", "workers"})->ArgsProduct({{3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntoReusedStorage<false>)->Name("IntoReusedStorage")->ArgNames({"degree", "workers"})
+    ->ArgsProduct({{1, 3, 8}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntoReusedStorage<true>)->Name("DerivativeIntoReusedStorage")->ArgNames({"degree", "workers"})
+    ->ArgsProduct({{3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SingleCallLoop)->ArgName("degree")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Batch2048Pool)->ArgName("degree")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Batch2048Sequential)->ArgName("degree")->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BatchStream<false>)->Name("BatchStream")->ArgNames({"degree", "workers"})
+    ->ArgsProduct({{1, 3, 8}, {1, 2, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BatchStream<true>)->Name("DerivativeBatchStream")->ArgNames({"degree", "workers"})
+    ->ArgsProduct({{3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
